Several line tests in CardLineTest.cpp read a line's component numbers into a buffer whose length is written out by hand, then compare or use that buffer. The value-count test also checks its values through a branch and a loop that mirror the count. This repetition hides what each test expects, and a hand-written length can drift from the number of dimensions the base really has in use. Reading a whole line should be stated once and sized by the base, and the value-count expectation should read as a single comparison. No existing check may be lost or loosened.

The repeated pattern is small but frequent. A test declares a `std::vector<uint32_t>` with a fixed length, passes its `data()` to `base.GetLineComponents`, and then compares the vector. The length is the literal 3 in the tests on the synthetic base and `kLineSlotCount` in the widest-layout test. The value-count test does it twice, once when it saves the components and once when it compares them.

The literal matters because `GetLineComponents` receives only a pointer, so nothing ties the buffer to the row being read. The record layout described for `CardLine` stores `dimsInUse` component numbers, so the right length is whatever `DimsInUse()` returns. Today each test repeats that number from its own knowledge of the base. If someone changes how many dimensions the synthetic base uses, each literal has to be found and changed, and a forgotten one probably means a write past the end of the vector rather than a clean test failure.

I therefore want one file-local function that sizes the vector from `DimsInUse()`, calls `GetLineComponents` and returns the row. It belongs beside `kDay`, ahead of the fixtures, because tests of both fixtures need it. A member of `CardLineTest` would not serve the widest-layout test, which runs on `CardLineTexts`. Passing the base as an argument also keeps the function independent of either fixture.

The value-count comparison has a different kind of awkwardness. It checks value 0, then value 1 only if `count > 1`, then loops from 2 to `count` expecting 0.0. Those three pieces together express one rule: the saved values are cut or zero-filled to the new count. `std::vector::resize` does exactly that, since it drops elements from the end and value-initializes new doubles to 0.0. So the expected row can be a copy of the saved values resized to `count`.

For that I need the line's actual values as a row too, so a second small function collects `GetLineValue` for each index below `ValueCount()`. I considered giving it the count as a parameter, but taking it from the base is stricter. If the layout held a different number of values than the test expects, the two vectors would differ in length and the comparison would fail. It still reads through `GetLineValue`, so the test exercises the same accessor as before.

Take a line saved with the values 1.5 and -2.25. With `count` at 5, the present code compares 1.5, then -2.25 through the branch, then expects 0.0 at indices 2, 3 and 4. The new code builds the expected row {1.5, -2.25, 0, 0, 0} and compares it with the five values read. With `count` at 1, the present code compares only 1.5 because the branch and the loop are both skipped. The new code resizes the copy to {1.5} and compares it with the single value read.

For the components, take the test that writes the row {5, 6, 0x01020304}. At present it makes a three-element `out`, fills it and compares it with `row`. Afterwards the function makes a vector of `DimsInUse()` elements, which is three on that base, and the same three numbers are compared. In the widest-layout test the vector gets 31 elements, because every slot is in use there, and it is compared with `numbers`. If fewer dimensions were in use than the test assumes, the lengths would differ and the check would fail, so nothing is loosened.

I leave the value loop in the widest-layout test alone. It compares byte by byte because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and a vector comparison would have the same blind spot. In the value-count test that concern does not arise, since the present checks already use `EXPECT_EQ` on doubles and vector equality applies the same `==` to each element.

One cost is the failure message. A mismatch in the value-count test now prints two whole rows instead of one pair of numbers. I think that is an improvement, because the reader sees the shape of the damage, such as values shifted by one slot. The `SCOPED_TRACE(i)` just above still says which line failed. The saved copy must not be resized in place, because the same saved values probably serve more than one count, so the expected row is a fresh copy for each line.

No new test case is needed, because the existing assertions already pin down the behaviour and only their wording changes. The text check after the component comparison stays as it is, and so does the later use of `row` in the membership test, which still indexes an ordinary vector. The vector header is already included, and the new functions rely only on `DimsInUse`, `ValueCount`, `GetLineComponents` and `GetLineValue`, which the tests call already.

@@ -33,6 +33,23 @@
 
 // A fixed date for the cards that the line-text tests create directly.
 constexpr PackedDate kDay = MakePackedDate(2024, 5, 2);
+
+// The component numbers of a line, one for each dimension in use, read as a whole row.
+std::vector<uint32_t> LineComponentRow(Base& base, CardLine* line)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(base.DimsInUse()));
+    base.GetLineComponents(line, row.data());
+    return row;
+}
+
+// The values of a line, one for each value field in the layout.
+std::vector<double> LineValueRow(Base& base, CardLine* line)
+{
+    std::vector<double> row;
+    for (int32_t i = 0; i < base.ValueCount(); ++i)
+        row.push_back(base.GetLineValue(line, i));
+    return row;
+}
 
 // Lines of a small base, each with every value and component of the base set to something of its own.
 class CardLineTest : public ::testing::Test {
@@ -229,9 +246,7 @@
     base.SetLineComponents(line, row.data());
     line = base.LineAt(index);
     EXPECT_EQ(base.ComponentWidth(), 4);
-    std::vector<uint32_t> out(3);
-    base.GetLineComponents(line, out.data());
-    EXPECT_EQ(out, row);
+    EXPECT_EQ(LineComponentRow(base, line), row);
 }
 
 TEST_F(CardLineTest, ValueCountGrowsAndShrinksAtTheEndOfTheValues)
@@ -242,9 +257,8 @@
     for (CardLine* line : lines) {
         // Both values and all three component numbers of every line are saved to compare after
         // each count change.
-        values.push_back({base.GetLineValue(line, 0), base.GetLineValue(line, 1)});
-        components.emplace_back(3);
-        base.GetLineComponents(line, components.back().data());
+        values.push_back(LineValueRow(base, line));
+        components.push_back(LineComponentRow(base, line));
     }
     // 0 is below the allowed range and 25 is above it, and 2 is the current count; none of them
     // changes anything.
@@ -262,17 +276,11 @@
         std::vector<CardLine*> now = Lines();
         for (size_t i = 0; i < now.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(base.GetLineValue(now[i], 0), values[i][0]);
-            // Once the count has dropped to 1, the second value is no longer in the layout and is
-            // skipped.
-            if (count > 1) {
-                EXPECT_EQ(base.GetLineValue(now[i], 1), values[i][1]);
-            }
-            for (int32_t v = 2; v < count; ++v)
-                EXPECT_EQ(base.GetLineValue(now[i], v), 0.0);
-            std::vector<uint32_t> row(3);
-            base.GetLineComponents(now[i], row.data());
-            EXPECT_EQ(row, components[i]);
+            // The saved values, cut at the end or filled up with zeros to the new count.
+            std::vector<double> expected = values[i];
+            expected.resize(static_cast<size_t>(count));
+            EXPECT_EQ(LineValueRow(base, now[i]), expected);
+            EXPECT_EQ(LineComponentRow(base, now[i]), components[i]);
             EXPECT_NE(base.LineText(now[i]), nullptr);
         }
     };
@@ -307,8 +315,7 @@
 TEST_F(CardLineTest, LineComponentTestsAndDeletedReferences)
 {
     CardLine* line = Lines().front();
-    std::vector<uint32_t> row(3);
-    base.GetLineComponents(line, row.data());
+    const std::vector<uint32_t> row = LineComponentRow(base, line);
     // Sized by the component pool and indexed by component number.
     BitSet set(base.ComponentPool().ElementCount());
     set.SetAll(0);
@@ -478,9 +485,7 @@
     // 8-byte head, 24 values of 8 bytes and 31 numbers of 4 bytes.
     EXPECT_EQ(base.CardRecords().linePool.ElementSize(), 8 + 8 * kMaxValueCount + 4 * kLineSlotCount);
 
-    std::vector<uint32_t> readNumbers(static_cast<size_t>(kLineSlotCount));
-    base.GetLineComponents(line, readNumbers.data());
-    EXPECT_EQ(readNumbers, numbers);
+    EXPECT_EQ(LineComponentRow(base, line), numbers);
     for (int32_t i = 0; i < kMaxValueCount; ++i) {
         double value = base.GetLineValue(line, i);
         // Compared byte by byte, because EXPECT_EQ would count -0.0 as equal to 0.0.
